The field table tests for damaged items and for full buffers pass too easily. A list reported as damaged has nothing meaningful after its stated length, so unpacking that reads on could still pass. Short-tag lists should get the same check. In the two tests where packing runs out of room, the buffer ends exactly at its capacity, so an overrun goes unseen, and a handle's fixed part never decides whether the items fit. These tests should fail when unpacking accepts bytes beyond the length, or when packing writes beyond the capacity.

`DamagedItemsAreReportedWithoutReadingPastTheEnd` promises more than it checks. Each case passes `c.items.data()` with `c.items.size()`, so the stated length is also the end of the string. What follows is the string's own NUL and then whatever memory holds. Unpacking that ignores `length` would most likely stumble over those bytes and return 1 anyway, which is exactly the value the test expects.

The remedy is to make the bytes after the length meaningful. Each case gets a second string, `beyond`, which completes the list, and the call still passes only the size of `items`. Take the "no terminator" case: `good` is 12 bytes, a 6-byte header and "Estate". Today nothing defined follows it. With `LONG_END` placed behind it, code that looks at offset 12 despite a length of 12 finds a terminator and returns 0, so the expectation of 1 fails. The cut cost item works the same way: 9 of its 14 bytes are inside the length, and the other 5 and the terminator lie behind it.

This only proves something if the completed buffers really are sound. I therefore unpack each buffer a second time with its full size and expect 0, which shows that the length alone causes the damage. The second call comes after the damaged one, so it cannot influence that result. The header case keeps the same three bytes, because `good.substr(0, 3)` is the start of tag 1000, the same `\xe8\x03\0` as the literal. The check after the loop makes its own call, and unpacking clears the table's fields first, so the values left by the full lists do no harm.

Short tags have a different header and terminator width, so the long form says little about their bounds. For them I prefer cutting one list at each possible length over another table of named cases. `short_item(1000, "Estate")` is 9 bytes, the cost item is 11 and the terminator 2, which makes 22. The lengths 0 to 21 all lack a complete terminator, so each must give 1. This includes length 9, where an item ends cleanly, and length 21, where one byte of the terminator is present. The rest of the list always lies behind the cut.

Packing has the mirror problem. "A long description" needs 6+18+4 = 28 bytes, and `items` is a 20-byte array passed with its own size. If packing wrote all 28 bytes and then returned -1, the present assertion would pass while the stack was damaged. With a 40-byte array filled with 0x55 and a stated capacity of 20, such a write lands in the second half, and comparing those 20 bytes reveals it. An address sanitizer could probably find this too, but the test should not depend on how it is built.

The handle test needs the same room behind its buffer, so `record` grows to 96 bytes while `record_capacity` stays at 64. With 60 characters the whole record would take 16+66+10+4 = 96 bytes, so even a complete overrun stays inside the array. The bytes from 64 on start as zeros and must still be zeros at the end, which also covers the calls that succeed earlier in the test.

The 60-character description has a second weakness. Its items alone take 80 bytes, more than 64, so the call fails even if the code forgets to subtract `fixed_length`. With 29 characters the items take 35+10+4 = 49 bytes. That is below 64 but above the 48 left after the fixed part, so only code that counts the fixed part returns `BT_DATA_BUFFER_TOO_SHORT`. I keep the 60-character case beside it.

There is a limit to this. Unpacking that peeks past the length and still returns 1 stays unnoticed; only the results and the written bytes are pinned down. The header documents 1 for an item past the end or a missing terminator, and -1 or `BT_DATA_BUFFER_TOO_SHORT` for items that do not fit. The new expectations follow from that, so they ask for no change in the library.

@@ -109,21 +109,27 @@
 }
 
 // Each case returns 1. The second cuts a 14-byte item to 9 bytes, and the third gives only 3 of
-// the 6 header bytes.
+// the 6 header bytes. The bytes after the given length complete the list, so code that reads on
+// finds a sound list and returns 0 instead.
 TEST_F(FieldTableTest, DamagedItemsAreReportedWithoutReadingPastTheEnd) {
     const std::string good = long_item(1000, "Estate");
+    const std::string cost = long_item(1003, "12345678");
     const struct {
         const char *what;
         std::string items;
+        std::string beyond;
     } cases[] = {
-        {"no terminator", good},
-        {"item runs past the end", good + long_item(1003, "12345678").substr(0, 9)},
-        {"header cut short", good + std::string("\xe8\x03\0", 3)},
-        {"empty", ""},
+        {"no terminator", good, LONG_END},
+        {"item runs past the end", good + cost.substr(0, 9), cost.substr(9) + LONG_END},
+        {"header cut short", good + good.substr(0, 3), good.substr(3) + LONG_END},
+        {"empty", "", LONG_END},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, c.items.data(), int(c.items.size())), 1);
+        const std::string buffer = c.items + c.beyond;
+        EXPECT_EQ(Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, buffer.data(), int(c.items.size())), 1);
+        EXPECT_EQ(Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, buffer.data(), int(buffer.size())), 0)
+            << "only the length is wrong";
     }
     // A good item with no terminator still fails, yet the items read before the failure stay
     // applied.
@@ -131,13 +137,26 @@
     EXPECT_STREQ(set.description, "Estate") << "fields before the damage are kept";
 }
 
+// The list is 9+11+2 = 22 bytes. At any smaller length the terminator is not complete, and the
+// rest of the list still lies behind the cut.
+TEST_F(FieldTableTest, ShortTagItemsCutAtAnyLengthAreReported) {
+    const std::string list = short_item(1000, "Estate") + short_item(1003, "12345678") + SHORT_END;
+    for (size_t length = 0; length < list.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Set_Fac_Table_gfac010(FTAB_SHORT_TAGS, table, list.data(), int(length)), 1);
+    }
+}
+
 // "A long description" needs 6+18 bytes plus a terminator, more than the 20 given, so packing
-// returns -1. A 300-byte field cannot fit a short item's length byte but packs as 6+300+4 in the
-// long form.
+// returns -1 and leaves the bytes after those 20 alone. A 300-byte field cannot fit a short item's
+// length byte but packs as 6+300+4 in the long form.
 TEST_F(FieldTableTest, PackRefusesWhatDoesNotFit) {
     std::strcpy(set.description, "A long description");
-    uint8_t items[20];
-    EXPECT_EQ(pack_field_items(FTAB_LONG_TAGS, table, items, sizeof items), -1);
+    uint8_t items[40];
+    std::memset(items, 0x55, sizeof items);
+    EXPECT_EQ(pack_field_items(FTAB_LONG_TAGS, table, items, 20), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(items + 20), 20), std::string(20, '\x55'))
+        << "nothing is written past the capacity";
     std::string big(300, 'x');
     char wide[300];
     std::memcpy(wide, big.data(), sizeof wide);
@@ -149,12 +168,13 @@
 
 // Items are written after the 16-byte fixed part, and `data_length` counts both. Long form: 16 +
 // (6+6) + (6+4) + 4 = 42. Short form: 16 + (3+6) + (3+4) + 2 = 34. A 60-character description
-// needs more than the 64-byte record, so the call reports `BT_DATA_BUFFER_TOO_SHORT`.
+// needs more than the 64 bytes of `record_capacity`, so the call reports
+// `BT_DATA_BUFFER_TOO_SHORT`. The array is longer than that, so a write past the capacity shows.
 TEST_F(FieldTableTest, HandleCallsWorkAfterTheFixedPart) {
     BtHandle handle{};
-    uint8_t record[64] = {};
+    uint8_t record[96] = {};
     handle.record = record;
-    handle.record_capacity = sizeof record;
+    handle.record_capacity = 64;
     handle.fixed_length = 16;
     std::memcpy(record, "0123456789abcdef", 16);
     std::strcpy(set.description, "Pickup");
@@ -172,8 +192,15 @@
     std::memset(&set, 0, sizeof set);
     ASSERT_EQ(get_fac2(&handle, table), 0);
     EXPECT_STREQ(set.description, "Pickup");
-    std::strcpy(set.description, std::string(60, 'z').c_str());
-    EXPECT_EQ(Set_TLD_Rec_gfac010(&handle, table), BT_DATA_BUFFER_TOO_SHORT);
+    // 29 characters make 49 bytes of items: less than the capacity, but more than the 48 bytes
+    // after the fixed part.
+    for (size_t characters : {size_t(29), size_t(60)}) {
+        SCOPED_TRACE(characters);
+        std::strcpy(set.description, std::string(characters, 'z').c_str());
+        EXPECT_EQ(Set_TLD_Rec_gfac010(&handle, table), BT_DATA_BUFFER_TOO_SHORT);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(record + 64), 32), std::string(32, '\0'))
+        << "nothing is written past the capacity";
 }
 
 // The short terminator stops reading, so the id item after it never reaches the set.
